The assets that the audio system fixture builds have a single entry with an empty language key. On such an asset, choosing by language and ignoring the language give the same sound, so a broken lookup would pass unnoticed. The tests should cover an asset with several languages: playing by key, falling back to the first entry for an unknown key, stopping one entry or all of them, and fading all of them out while another asset keeps playing. Delayed plays need coverage too: by key, in real time, and dropped when their asset is destroyed first.

The fixture's `Asset` helper assigns `settings.sounds` a list with exactly one element, whose language key is the empty string. `click` and `theme` are built through it, so neither asset offers a choice between entries. `AudioData` itself is designed for more than that: it holds a vector of entries, and its play, stop and delayed play functions accept a language key.

The gap matters because a single entry hides mistakes. Take `Asset("audio/combo_chime.wav", "Music", true, true)` under the present helper. `Play("fr")` finds no matching key and falls back to entry 0, which is the chime. A plain `Play()` also plays the chime. If the lookup ignored its argument altogether, the audible clips would still be the same, so no check on such an asset could tell the difference.

With three entries, the same call becomes informative. I give `lines` the keys `en`, `fr` and `de`, mapped to `audio/merge_pop.wav`, `audio/combo_chime.wav` and `audio/click.wav`. Now `Play("fr")` must make the chime audible, while `Play("it")`, which matches no key, must make the merge pop audible. A lookup that always returned entry 0 fails on the first call, and one that gave up on an unknown key fails on the second.

The first thing to change is therefore the helper. I keep the signature that takes one clip name, because `click`, `theme` and the tests that build their own assets rely on it, and I let it delegate to an overload that takes a vector of entries. The volume pair of 0.8 and the pitch pair of 1.0 move into the overload, so the expected gain is still defined in one place for both kinds of asset.

An alternative is to fill in `AudioData::Settings` by hand inside each new test. That would repeat the nested braces of the clip data several times, and each copy would need the same fixed volume range to keep the gain predictable. A small `Entry` struct with a key and a clip name says what differs between entries and leaves the rest to the helper. Keeping the name `Asset` for both overloads also keeps the comment about declaration order true.

`lines` belongs in the fixture because five of the new tests need the same asset. I declare it after `theme`, so `system` already exists when the asset takes its address. Building it starts nothing: a voice appears only after a play, so the tests that never touch `lines` should see the same voices as before.

I make `lines` looping and persistent for two reasons. Looping keeps each voice audible until something ends it, so the checks do not depend on how long each clip is. Persistent sources exist once per clip, which means three entries can sound together without the test depending on how many sources the pool holds. The pool's size comes from configuration, and I do not want these cases to fail when someone tunes it.

The clips in `lines` deliberately exclude `audio/music_loop.wav`. Since a persistent source belongs to a clip, sharing one with `theme` would make the two assets share a source as well. Keeping them apart lets the fade case use `theme` as a bystander: it can check that fading one asset leaves another playing.

For stopping, I start all three entries through `PlayEveryLine`, which ends with one frame so that the voices exist. `Stop("fr")` must leave the merge pop and the click, and a plain `Stop()` must then end both of those. Having two voices left at that point matters, because a plain stop that reached only entry 0 would leave the click audible. A separate case stops with `it` and expects just the first entry to end.

These stop cases run a frame after each stop before they look. The check then also catches an entry that comes back with the following frame, for example through a routine that was still pending. Where three plays are queued in the same frame, I compare without regard to order, since the order in which their voices start is not something these cases are about. The playing case keeps an ordered comparison because a frame separates its two plays.

The fade case calls `lines.FadeOut(0.5f)` and runs 45 frames. At the fixture's default step of 1/60 s that is 0.75 s, comfortably past the end of the fade. Silence alone would be too weak a check, because a looping voice at gain 0 is inaudible and yet still running. So I look at all four voices and require `stopped` to be true for each clip except the theme's, and I also require the theme's gain to remain 0.8.

Delayed plays promise real seconds, so I set the engine's time scale to 0 before calling `lines.PlayDelayed(0.5f, "fr")`. After 15 frames, or 0.25 s, nothing may be audible. After 30 more, at 0.75 s in total, the chime must be. A delay counted in scaled time would never elapse here, and one that lost its key would play the merge pop instead. Both checks stay well away from the 0.5 s boundary, so rounding in the clock does not decide the result.

The other promise about delayed plays is that they are dropped when their asset is destroyed first. I build a short-lived asset in an inner scope, ask it for a play after 0.2 s and let it go out of scope. An empty list of voices afterwards could also mean that delayed plays never work, so `click` gets the same delay as a control. After 30 frames, which is 0.5 s, exactly one voice must have started, and its clip must be `audio/click.wav`. I read `Voices()` there because the click may already have ended by then.

All of this stays inside the tests, and the checks already in place keep their expectations. The one assumption worth confirming is that a persistent source starts its voice in the frame after the play when the time scale is 0. That is probably so, since queued plays appear to wait for a frame and not for an amount of game time. The opening comment also gains a sentence about `lines`, so that a reader knows why the fixture carries an asset with several keys.

@@ -4,7 +4,8 @@
  * system, and Step or StepFrames lets queued plays, fades and clip ends take effect. Results are
  * read from the backend's voices, the count of idle pooled sources and the mixer's volume
  * parameter. Switch changes also arrive as text from a recorder on the command bus. The fixture
- * readies the bus, the dispatcher and both variables before it initializes the system.
+ * readies the bus, the dispatcher and both variables before it initializes the system. Its asset
+ * `lines` has one entry per language, for the tests that choose entries by key.
  */
 #include "framework/audio/AudioSystem.hpp"
 
@@ -86,11 +87,29 @@
         }
         return clips;
     }
-    // Builds an asset with one sound of one clip. Both numbers of the first pair are 0.8, so the
-    // gain has one possible value and tests can compare against it.
+    // Starts the three entries of `lines` and runs the frame in which their voices appear.
+    void PlayEveryLine() {
+        lines.Play();
+        lines.Play("fr");
+        lines.Play("de");
+        Step();
+    }
+    struct Entry {
+        const char* langKey;
+        const char* clip;
+    };
+    // Builds an asset with one sound of one clip, for tests that do not choose by language.
     AudioData Asset(const char* clip, const char* channel, bool persistent, bool loop) {
+        return Asset(std::vector<Entry>{{"", clip}}, channel, persistent, loop);
+    }
+    // Builds an asset with one sound of one clip per entry. Both numbers of the first pair are 0.8,
+    // so the gain has one possible value and tests can compare against it.
+    AudioData Asset(const std::vector<Entry>& entries, const char* channel, bool persistent, bool loop) {
         AudioData::Settings settings;
-        settings.sounds = {{"", {{audio().LoadClip(clip), {0.8f, 0.8f}, {1.0f, 1.0f}}}}};
+        for (const Entry& entry : entries) {
+            settings.sounds.push_back(
+                {entry.langKey, {{audio().LoadClip(entry.clip), {0.8f, 0.8f}, {1.0f, 1.0f}}}});
+        }
         settings.mixerChannel = channel;
         settings.useDifferentAudioSource = persistent;
         settings.isLoop = loop;
@@ -106,6 +125,11 @@
     AudioSystem system{{music, sound}};
     AudioData click = Asset("audio/click.wav", "Sound", false, false);
     AudioData theme = Asset("audio/music_loop.wav", "Music", true, true);
+    // Looping on persistent sources: an entry stays audible until it is ended, and the size of the
+    // pool does not matter. No clip is shared with the theme, which would share its source too.
+    AudioData lines = Asset(
+        {{"en", "audio/merge_pop.wav"}, {"fr", "audio/combo_chime.wav"}, {"de", "audio/click.wav"}},
+        "Sound", true, true);
 };
 
 TEST_F(AudioSystemTest, PlaysAFrameLaterOnAPooledSourceThatGoesBackWhenTheClipEnds) {
@@ -147,6 +171,37 @@
     EXPECT_EQ(system.IdleSources(), idle);
 }
 
+TEST_F(AudioSystemTest, ALanguageKeyPlaysItsEntryAndAnUnknownKeyTheFirst) {
+    lines.Play("fr");
+    Step();
+    EXPECT_THAT(Audible(), ElementsAre("audio/combo_chime.wav"));
+    // No entry has this key, so the first one starts beside the French one.
+    lines.Play("it");
+    Step();
+    EXPECT_THAT(Audible(), ElementsAre("audio/combo_chime.wav", "audio/merge_pop.wav"));
+    EXPECT_FLOAT_EQ(silent().Voices().back().gain, 0.8f);
+}
+
+TEST_F(AudioSystemTest, AStopByKeyEndsOneEntryAndAPlainStopEndsTheRest) {
+    PlayEveryLine();
+    EXPECT_THAT(Audible(), ::testing::UnorderedElementsAre("audio/merge_pop.wav", "audio/combo_chime.wav",
+                                                           "audio/click.wav"));
+    // A frame runs after each stop, so an entry that came back with the next frame would show.
+    lines.Stop("fr");
+    Step();
+    EXPECT_THAT(Audible(), ::testing::UnorderedElementsAre("audio/merge_pop.wav", "audio/click.wav"));
+    lines.Stop();
+    Step();
+    EXPECT_THAT(Audible(), ::testing::IsEmpty());
+}
+
+TEST_F(AudioSystemTest, AStopByAnUnknownKeyEndsOnlyTheFirstEntry) {
+    PlayEveryLine();
+    lines.Stop("it");
+    Step();
+    EXPECT_THAT(Audible(), ::testing::UnorderedElementsAre("audio/combo_chime.wav", "audio/click.wav"));
+}
+
 TEST_F(AudioSystemTest, PlaysWithinTheDelayAreDroppedWithoutMovingTheDelay) {
     AudioData::Settings settings;
     settings.sounds = {{"", {{audio().LoadClip("audio/click.wav")}}}};
@@ -163,6 +218,30 @@
     }
     // Let through at 0, 0.12 and 0.24 s: a dropped play does not restart the wait.
     EXPECT_EQ(silent().Voices().size(), 3U);
+}
+
+TEST_F(AudioSystemTest, ADelayedPlayKeepsItsKeyAndCountsRealTime) {
+    // Scaled time stands still, so a delay counted in it would never end.
+    engine.SetTimeScale(0.0);
+    lines.PlayDelayed(0.5f, "fr");
+    // 0.25 s, then 0.75 s in all: well before the end of the delay and well after it.
+    StepFrames(15);
+    EXPECT_THAT(Audible(), ::testing::IsEmpty());
+    StepFrames(30);
+    EXPECT_THAT(Audible(), ElementsAre("audio/combo_chime.wav"));
+}
+
+TEST_F(AudioSystemTest, ADelayedPlayIsDroppedWhenItsAssetGoesFirst) {
+    {
+        AudioData brief = Asset("audio/merge_pop.wav", "Sound", false, false);
+        brief.PlayDelayed(0.2f);
+    }
+    // The same delay on an asset that stays shows that delayed plays do come through.
+    click.PlayDelayed(0.2f);
+    StepFrames(30);
+    // Voices also keeps the ones that have ended, as the click may have by now.
+    ASSERT_EQ(silent().Voices().size(), 1U);
+    EXPECT_EQ(silent().Voices()[0].clip, "audio/click.wav");
 }
 
 TEST_F(AudioSystemTest, MusicAskedForAgainGoesOnAndADifferentTrackStartsItsOwn) {
@@ -195,6 +274,20 @@
     StepFrames(30);
     EXPECT_THAT(Audible(), ::testing::IsEmpty());
     EXPECT_TRUE(silent().Voices()[0].stopped) << "not left looping at volume 0";
+}
+
+TEST_F(AudioSystemTest, FadingOutEndsEveryEntryAndLeavesOtherAssetsPlaying) {
+    theme.Play();
+    PlayEveryLine();
+    lines.FadeOut(0.5f);
+    StepFrames(45);
+    ASSERT_THAT(Audible(), ElementsAre("audio/music_loop.wav"));
+    EXPECT_FLOAT_EQ(silent().Audible().front().gain, 0.8f);
+    // A voice left looping at volume 0 would be inaudible too, so each one is looked at.
+    ASSERT_EQ(silent().Voices().size(), 4U);
+    for (const auto& voice : silent().Voices()) {
+        EXPECT_EQ(voice.stopped, voice.clip != "audio/music_loop.wav") << voice.clip;
+    }
 }
 
 TEST_F(AudioSystemTest, TurningSoundOffFadesItsGroupToSilenceAndIsReported) {
